In the AC-3 encoder plug-in, one helper both gathers coded packets and fills in the outgoing frame, and a bare true/false argument decides whether it gathers one packet or everything held. Draining therefore passes through a loop that it always leaves after one packet. Make the encode and drain paths readable on their own. The frames, times, durations and return values that the host receives must stay the same.

`Take` does two jobs today. It moves coded packets out of `e->coder` into `e->bytes`, while the locals `first` and `samples` track the position and length, and then it describes the result in `e->packet`. The `one` argument changes only the first job. At the call sites, `Take(e, true, out)` and `Take(e, false, out)` do not say what they mean. The drain path also asks `HasPacket()` and then enters a `while` loop that `if (one) break;` ends after its first pass.

The three values that `Take` gathers are exactly the members of `AvAudioEncoder::Packet`: `bytes`, `firstSample` and `samples`. If `Ac3Encoder` holds one such record, named `coded`, in place of the bare byte vector, draining becomes a single `e->coder.Take(e->coded)`. That call already returns false when no packet is held, so the `HasPacket()` check is no longer needed. The joining loop then belongs in the branch of `Ac3Encode` that accepts samples, the only one that needs it. What remains of the helper only fills in the frame, so I call it `Emit`. Replacing the bool with an enum would make the calls clearer, but it would leave the loop that drains a single packet.

The case to watch is input that completes no codec frame. `first` starts at -1 today, so the frame gets `kNoTime`, zero bytes and zero duration, and `*out` still points at it. `Packet::firstSample` defaults to 0, which would turn into a real time of 0. The encode branch therefore has to set it to -1 before joining, and `Emit` keeps the `< 0` test. The sample total also narrows from `int64_t` to `int32_t`. This is safe, because the input size is an `int32_t` byte count and each 16-bit sample takes two bytes. Even a mono buffer of the largest size adds only about 1.07 billion samples, plus whatever part frame was held.

Take 48 kHz sound and two held packets of 1536 samples and 768 bytes each, starting at samples 3072 and 4608. On the encode path, both the present and the new code return 1536, with a time of 640000 and a duration of 640000 in 100 ns units. If the same two packets are drained, the first call returns 768 with time 640000 and duration 320000. The second returns 768 with time 960000, and the next call returns 0 with `*out` null. These results are also the same before and after.

A drained packet's buffer is now moved into `e->coded` instead of being copied into a reused vector. `pData` stays valid until the next call on the encoder, which is what the frame record promises. A test should pin down three things: a short input that yields an untimed empty frame, one large input whose packets are joined under the first packet's time, and a drain that gives one packet per call until it returns 0.

@@ -18,31 +18,24 @@
 
 struct Ac3Encoder {
   AvAudioEncoder coder;
-  std::vector<uint8_t> bytes;
+  AvAudioEncoder::Packet coded;  // what one call gives out; firstSample -1: no time
   MEDIA_FRAME packet{};
 };
 
-// The packets taken (all, or one while draining) as the encoder's packet.
-int Take(Ac3Encoder* e, bool one, MEDIA_FRAME** out) {
-  e->bytes.clear();
-  int64_t first = -1, samples = 0;
-  AvAudioEncoder::Packet p;
-  while (e->coder.Take(p)) {
-    if (first < 0) first = p.firstSample;
-    samples += p.samples;
-    e->bytes.insert(e->bytes.end(), p.bytes.begin(), p.bytes.end());
-    if (one) break;
-  }
+// The coded bytes with their time and duration as the encoder's packet.
+int Emit(Ac3Encoder* e, MEDIA_FRAME** out) {
+  AvAudioEncoder::Packet& c = e->coded;
   MEDIA_FRAME& f = e->packet;
   f.nType = MEDIA_FRAME_AUDIO;
   f.audio.nSampleRate = e->coder.SampleRate();
   f.audio.nChannels = e->coder.Channels();
   f.audio.nBitsPerSample = 16;
-  f.audio.pData = e->bytes.data();
-  f.audio.nDataSize = int32_t(e->bytes.size());
+  f.audio.pData = c.bytes.data();
+  f.audio.nDataSize = int32_t(c.bytes.size());
   f.audio.nBufferSize = kPacketCapacity;
-  f.llTimeStamp = f.llPTS = first < 0 ? kNoTime : RescaleTime(first, kUnitsPerSecond, e->coder.SampleRate());
-  f.nDuration = int32_t(RescaleTime(samples, kUnitsPerSecond, e->coder.SampleRate()));
+  f.llTimeStamp = f.llPTS =
+      c.firstSample < 0 ? kNoTime : RescaleTime(c.firstSample, kUnitsPerSecond, e->coder.SampleRate());
+  f.nDuration = int32_t(RescaleTime(c.samples, kUnitsPerSecond, e->coder.SampleRate()));
   *out = &f;
   return f.audio.nDataSize;
 }
@@ -63,12 +56,23 @@
   if (!e || !out) return 0;
   *out = nullptr;
   if (!in) {  // drain: the last frame padded with silence, one frame per call
-    if (!e->coder.Finish() || !e->coder.HasPacket()) return 0;
-    return Take(e, true, out);
+    if (!e->coder.Finish() || !e->coder.Take(e->coded)) return 0;
+    return Emit(e, out);
   }
   if (!in->audio.pData || in->audio.nDataSize <= 0) return 0;
   if (!e->coder.Put(in->audio.pData, size_t(in->audio.nDataSize))) return 0;
-  return Take(e, false, out);
+  // Every packet the new samples completed, joined under the first one's time.
+  AvAudioEncoder::Packet& c = e->coded;
+  c.bytes.clear();
+  c.firstSample = -1;
+  c.samples = 0;
+  AvAudioEncoder::Packet p;
+  while (e->coder.Take(p)) {
+    if (c.firstSample < 0) c.firstSample = p.firstSample;
+    c.samples += p.samples;
+    c.bytes.insert(c.bytes.end(), p.bytes.begin(), p.bytes.end());
+  }
+  return Emit(e, out);
 }
 
 void Ac3DestroyEncoder(void* handle) { delete static_cast<Ac3Encoder*>(handle); }
